Shadow volumes come out wrong around damaged triangles. When two corners of a face lie at the same position, its silhouette edge can be extruded with zero width, or turned the wrong way for one of its neighbours. When a face names a vertex outside the mesh, its remaining edge can still throw a stray quad, and a neighbour with the same light bit gets no quad there, so the volume stays open. Shadows should stay closed and correctly turned around collapsed faces, and incomplete faces should count as absent. Sound meshes must keep the quads they get today.

drawShadowVolumes turns each edge entry into at most one quad. For an entry that joins two faces, it compares their light bits, and if the bits differ it looks for the two shared corners on the lit face. The search takes the first corner, in order, whose position also belongs to the unlit face, then the next such corner after it. A final swap covers the case where the edge runs from corner 2 to corner 0.

That search assumes that the three corners of the lit face are at three different positions. Positions are compared, not vertex numbers, so a face with two coincident corners breaks the assumption. The comment in the loop already says that corners can move after loading, so a face that was sound in the file can probably collapse later through morphing or a soft body. A collapsed face has no usable normal. It probably counts as lit, since a zero normal gives a zero dot product, but the light bit code would have to confirm that.

Take a lit face with corners (0,0,0), (0,0,0), (1,0,0) and an unlit neighbour with corners (1,0,0), (0,0,0), (0,-1,0). Under the present lines m becomes 0, and o becomes 1, because corner 1 is at the same position as corner 0 and so also belongs to the neighbour. Both p and q are then (0,0,0), the quad has no width, and the real edge from (0,0,0) to (1,0,0) is never extruded. The volume has a hole there.

Another corner order fails differently. With lit corners (0,0,0), (1,0,0), (1,0,0), the search gives m = 0 and o = 1 whichever neighbour is on the other side. A collapsed face runs along its one real edge in both directions, and each of its two neighbours needs a different one. If both neighbours are unlit, the two quads should be opposite and cancel in the stencil. Today they point the same way and add up, which would probably show as a streak behind the object.

So the search should work on directed edges instead of on two separate corners. For each k I take the edge from corner k to corner (k + 1) % 3, skip it when its ends coincide, and require both ends to be corners of the neighbour. Among the candidates I prefer the one that the neighbour runs in the opposite direction, as adjacent faces with consistent winding do. If none is opposed, the first candidate stands.

For the first example, k = 0 is skipped and k = 1 gives (0,0,0) to (1,0,0). The neighbour runs that edge from (1,0,0) to (0,0,0), so it is accepted at once. For the second corner order with a neighbour that runs from (0,0,0) to (1,0,0), k = 0 is only a fallback, k = 1 is skipped, and k = 2 gives (1,0,0) to (0,0,0), which is the direction this neighbour needs.

Sound faces must not change. Two faces that share exactly two distinct corners have one candidate, and it is the same edge in the same direction as the old search with its swap from corner 2 to corner 0. If the faces share all three corners, the neighbour's winding is either the same throughout or reversed throughout, so the edge from corner 0 to corner 1 wins in both cases, as it does today. A neighbour with inconsistent winding also keeps the lit face's direction, because the first candidate remains when none is opposed.

The second weakness is a face that names a vertex outside the mesh. The null checks on facePosition keep it from crashing, but the face still takes part in the silhouette with its light bit. If that bit equals the neighbour's, the loop moves on and the neighbour's boundary gets no quad, although there is no usable face across it. An open edge of the incomplete face itself is extruded whenever its two ends happen to be valid, and that quad belongs to no proper surface.

I treat such a face as absent. Its open edges are skipped. Where it meets a whole face, the shared edge becomes an open edge of the whole face and follows the existing rule for open edges: winding order when that face is lit, reversed when it is not. For example, suppose a lit face has corners (0,0,0), (1,0,0), (0,1,0) and shares its first edge with an incomplete face that also has the light bit set. Today it gets nothing at that edge; afterwards it gets a quad from (0,0,0) to (1,0,0). If both faces are incomplete, nothing is drawn.

I considered clearing or setting the light bits of bad faces instead. That cannot work with one bit, because the neighbour may be lit or unlit and needs an edge in either case. Dropping collapsed faces in the same way as incomplete ones would also be wrong: the neighbours on both sides would each get an open edge, and a lit and an unlit neighbour would then throw the same quad twice. A collapsed face still connects its neighbours, so it has to stay in the mesh.

A collapsed face may also have an open edge between its coincident corners. Its quad has no area, so the final check skips any edge whose ends are equal. The completeness test has to come before the comparison of light bits, so it runs for every entry that joins two faces. It amounts to a few index comparisons per face, which seems acceptable in a loop that the renderer runs per object, but the shadow volume benchmark should be run to check the cost.

A test needs to capture the emitted vertices, or at least their order. It should pin the three corner orders of a collapsed face against neighbours of either winding, and an incomplete face beside a lit and an unlit neighbour. A closed box should give the same quads in the same order as before. The signature of drawShadowVolumes stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 // object's shadow can be seen this frame; per-face light bits mark the faces
 // that look at each light; the edges between a lit and an unlit face (and
 // the open edges) are extruded away from the light into quads, without caps.
+// A face that names a vertex outside the mesh counts as absent: it throws no
+// volume of its own, and a whole face beside it has an open edge there.
 #include "render/shadows.h"
 
 #include <GL/gl.h>
@@ -54,12 +56,53 @@
   return &object.vertices[v];
 }
 
+// False when the face names a vertex outside the mesh.
+bool hasAllCorners(const SceneObject& object, uint32_t face) {
+  for (int k = 0; k < 3; ++k) {
+    if (facePosition(object, face, k) == nullptr) return false;
+  }
+  return true;
+}
+
 bool positionIsCornerOf(const SceneObject& object, const Vec3& p, uint32_t face) {
   for (int k = 0; k < 3; ++k) {
     const Vec3* c = facePosition(object, face, k);
     if (c != nullptr && vec3Equal(*c, p)) return true;
   }
   return false;
+}
+
+// Does the face have an edge from p to q in its winding order?
+bool windsAlong(const SceneObject& object, uint32_t face, const Vec3& p, const Vec3& q) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3* c = facePosition(object, face, k);
+    const Vec3* d = facePosition(object, face, (k + 1) % 3);
+    if (c != nullptr && d != nullptr && vec3Equal(*c, p) && vec3Equal(*d, q)) return true;
+  }
+  return false;
+}
+
+struct EdgeEnds {
+  const Vec3* from = nullptr;
+  const Vec3* to = nullptr;
+};
+
+// The edge of `face` that `neighbour` shares, in the winding order of `face`.
+// The corners are found by position: vertices that coincide under different
+// numbers are one corner. Both ends are null when the corners are not both
+// found (moved apart since loading). A face with two coincident corners runs
+// along its edge both ways; the way against the neighbour's winding is taken.
+EdgeEnds sharedEdge(const SceneObject& object, uint32_t face, uint32_t neighbour) {
+  EdgeEnds ends;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3* c = facePosition(object, face, k);
+    const Vec3* d = facePosition(object, face, (k + 1) % 3);
+    if (c == nullptr || d == nullptr || vec3Equal(*c, *d)) continue;
+    if (!positionIsCornerOf(object, *c, neighbour) || !positionIsCornerOf(object, *d, neighbour)) continue;
+    if (windsAlong(object, neighbour, *d, *c)) return {c, d};
+    if (ends.from == nullptr) ends = {c, d};
+  }
+  return ends;
 }
 
 void extrudeEdge(const Vec3& p, const Vec3& q, const Vec3& light) {
@@ -159,9 +202,11 @@
       const uint32_t a = edge.face;
       if (a >= faces) continue;
       const bool aLit = (object.faceFlags[a] & bit) != 0;
+      const bool aWhole = hasAllCorners(object, a);
       const Vec3* p = nullptr;
       const Vec3* q = nullptr;
       if (edge.other >= kOpenEdgeMark) {
+        if (!aWhole) continue;
         // An open edge from corner k to k + 1, turned to face away from the light.
         const int m = edge.other - kOpenEdgeMark;
         const int o = (m + 1) % 3;
@@ -171,29 +216,22 @@
         const uint32_t b = edge.other;
         if (b >= faces) continue;
         const bool bLit = (object.faceFlags[b] & bit) != 0;
-        if (aLit == bLit) continue;
-        const uint32_t lit = aLit ? a : b;
-        const uint32_t unlit = aLit ? b : a;
-        // The shared corners are found by position: vertices that coincide
-        // under different numbers are one corner. An edge whose corners are
-        // not both found (moved apart since loading) is left out.
-        int m = -1;
-        for (int k = 0; k < 2 && m < 0; ++k) {
-          const Vec3* c = facePosition(object, lit, k);
-          if (c != nullptr && positionIsCornerOf(object, *c, unlit)) m = k;
+        const bool bWhole = hasAllCorners(object, b);
+        if (aWhole && bWhole) {
+          if (aLit == bLit) continue;
+          const EdgeEnds shared = sharedEdge(object, aLit ? a : b, aLit ? b : a);
+          p = shared.from;
+          q = shared.to;
+        } else if (aWhole || bWhole) {
+          // An open edge of the whole face, turned like the open edges above.
+          const EdgeEnds shared = sharedEdge(object, aWhole ? a : b, aWhole ? b : a);
+          const bool wholeLit = aWhole ? aLit : bLit;
+          p = wholeLit ? shared.from : shared.to;
+          q = wholeLit ? shared.to : shared.from;
         }
-        if (m < 0) continue;
-        int o = -1;
-        for (int k = m + 1; k < 3 && o < 0; ++k) {
-          const Vec3* c = facePosition(object, lit, k);
-          if (c != nullptr && positionIsCornerOf(object, *c, unlit)) o = k;
-        }
-        if (o < 0) continue;
-        if (m == 0 && o == 2) std::swap(m, o);  // the edge from corner 2 to 0 in winding order
-        p = facePosition(object, lit, m);
-        q = facePosition(object, lit, o);
       }
-      if (p == nullptr || q == nullptr) continue;
+      // Edges that were not found or have no length are left out.
+      if (p == nullptr || q == nullptr || vec3Equal(*p, *q)) continue;
       extrudeEdge(*p, *q, light);
     }
   }
